The form lines header test says that form types without a source get SPARE names, giving an unbroken enumeration from 0 to 14, but it checks only types 0, 1, 8 and 14. A missing or misnumbered type in between would pass. The test should fail unless the enumeration is exactly right.

The test looks for three separate pieces of the enumeration: the opening with `MAIN_SCREEN = 0` and `SPARE_1 = 1`, the single line `ESTIMATED_PAYMENTS = 8`, and the end with `SPARE_14 = 14` and the closing brace. Each `find` is independent of the others, so nothing ties the pieces together. The comment between them promises an unbroken enumeration from 0 to 14, yet types 2 to 7 and 9 to 13 are never looked at.

Suppose the writer leaves out `SPARE_5 = 5`. All three pieces are still in the text, so the present checks pass. The same happens if it writes a stray `SPARE_8 = 8` beside `ESTIMATED_PAYMENTS = 8`. When the whole enumeration is searched for as one string, `find` returns `npos` in both cases and the test fails. For a correct header, the single string runs from `enum class FormKind : int {` to `};` and is found.

More searches for single lines such as `SPARE_2 = 2` would catch a missing entry, but not an extra or misplaced one, so I prefer one contiguous comparison. The expected text follows a simple rule: type 0 is the main screen, type 8 is the payments form, and any other number is `SPARE_` plus that number. I build it in a small helper beside the two fixtures, because the names and numbers come from their form lines. The upper bound stays a literal 14 and does not use `LAST_FORM_TYPE`. The present check pins 14 literally, and a bound taken from the shared constant would silently follow any change to it.

The new check covers everything the three searches cover, including the order of the entries and the closing brace, so it can replace them without loosening the test. It still prints the generated text on failure, which matters more now that one long string is compared. The format of the middle entries is inferred from `SPARE_1` and `SPARE_14`, which the present checks already fix. The header writer itself probably needs no change.

@@ -30,20 +30,27 @@
     "field 1 $ 4 name second\nfield 0 $ 4 label 1 name first\nfield 6 Z 4 calc\n";
 const char* const MAIN_SCREEN = "form 0 main_screen\npage 1\n 3 |Menu _\nfield 0 B 1\n";
 
+// The whole enumeration that the two sources above give, from its first line to its closing brace.
+std::string expectedFormKinds() {
+  std::string text = "enum class FormKind : int {\n";
+  for (int type = 0; type <= 14; ++type) {
+    const std::string number = std::to_string(type);
+    const std::string name = type == 0   ? "MAIN_SCREEN"
+                             : type == 8 ? "ESTIMATED_PAYMENTS"
+                                         : "SPARE_" + number;
+    text += "  " + name + " = " + number + ",\n";
+  }
+  return text + "};\n";
+}
+
 TEST(FormLinesHeader, EnumeratesEveryFormTypeAndNamesTheRowsOfEachForm) {
   const FormLinesHeader header =
       writeFormLinesHeader({parsed(PAYMENTS), parsed(MAIN_SCREEN, "main.src")});
   ASSERT_TRUE(header.errors.empty());
   const std::string& text = header.text;
-  EXPECT_NE(text.find("enum class FormKind : int {\n"
-                      "  MAIN_SCREEN = 0,\n"
-                      "  SPARE_1 = 1,\n"),
-            std::string::npos)
-      << text;
   // Type numbers without a source are filled with SPARE names, so the two sources, 0 and 8, still
   // give an unbroken enumeration from 0 to 14.
-  EXPECT_NE(text.find("  ESTIMATED_PAYMENTS = 8,\n"), std::string::npos);
-  EXPECT_NE(text.find("  SPARE_14 = 14,\n};\n"), std::string::npos);
+  EXPECT_NE(text.find(expectedFormKinds()), std::string::npos) << text;
   // Rows in row order, whatever the order of the field lines; unnamed rows have no constant.
   EXPECT_NE(text.find("namespace lines::estimated_payments {\n"
                       "constexpr int TYPE = formType(FormKind::ESTIMATED_PAYMENTS);\n"
